Reports built from console answers silently drop what they cannot read. A list entry that is not an object disappears, a list of the wrong type looks like an empty one, and a sequence's cue count or a macro's line count that is not a number is shown as 0. The reader cannot tell a damaged answer from a small show.

The cue list, patch and show reports should say in their summary what was left out or zeroed for these reasons, and where in the list. The show overview's markdown file should say it too. Reports from well-formed answers must stay as they are.

The readers behind the console reports are tolerant on purpose. `objectsIn` returns the elements of a list member that are objects, and it returns nothing when the data is not an object, when the member is missing, or when the member is not a list. That keeps one bad entry from ruining a whole report, and I want to keep it. The trouble is that nothing records that an entry was passed over, so the report looks complete.

Take a cue answer whose `cues` list holds an object with `no` 1, the text "x", and an object with `no` 3. Under the present lines `objectsIn` hands back two pointers, `cueListReport` summarizes and tabulates two cues, and the text in the middle leaves no trace. Under the new lines the two rows are the same, but the summary ends with "Left out: 1 of 3 cue entries, no object at position 2". The reader can now look at the console instead of trusting a list with a hole in it.

The show overview has a second silent loss. The comment in the sequences loop says it plainly: a missing or non-numeric `cueCount` becomes 0, and `lineCount` of a macro goes through the same `count` reader. For a single sequence whose `cueCount` is the text "12", the overview says 0 cues today. The row keeps its 0, but the summary gains "Shown as 0: cueCount of 1 of 1 sequence entries, no number at position 1", so that zero no longer passes for a real one.

I considered turning these cases into errors. That would contradict the tolerance the readers are built for: one odd entry among many fixtures would cost the user the whole patch sheet. A line in the summary keeps the useful rows and still tells the truth about them. The summary is also the right carrier because `writeTableReport` already takes it for both the markdown file and the digest, so the two table reports need no new output path.

The parse functions could have carried the information in their results, but `CueData` and `PatchData` have no field for it, and other code relies on the signatures. The tests, for instance, call `parseCueListData` directly and expect an empty result when `cues` is a text. So I leave the parse functions alone and examine the same answer a second time in a separate helper, `noteLeftOut`. The second walk over the list is cheap next to a round trip to the console.

The next decision is which cases stay quiet. The data of an answer is null when the plugin sent none, and a plugin with nothing to report probably omits the list or sends an empty container. Some encoders also write an empty table as an empty object rather than an empty list. I therefore treat null, an absent member, and an empty list or object as nothing lost. The JSON library's `empty()` covers these container cases in one test, and it is false for any text, number or boolean, so a scalar in the wrong place is still noted.

When the answer itself is a non-empty value other than an object, or the member is a non-empty value other than a list, there are no positions to give. The line then says that all entries of that kind are left out and names the type that was found. With `cues` set to the text "none", it reads: Left out: all cue entries, "cues" is of type string, not array. That distinguishes a broken answer from a sequence without cues, which is the most misleading case today because the report looks perfectly normal.

For the counts I apply the same rule about silence. A `cueCount` that is absent or null is not noted, because the console simply did not give one, whereas a member that is present with another type is. Entries that are not objects are skipped by `noteZeroCounts`, since `noteLeftOut` already reports them and one entry should not appear under both headings.

Positions count from 1 over the list as the console sent it, not over the rows that survive. Counting over the surviving rows would make the numbers in the two kinds of line disagree whenever an entry has been dropped before the one in question. A badly damaged list could have hundreds of positions, so I pass them through `reports::listInts` with `reports::kListedInts`. It lists the first ten and then says how many more there are, which matches how other lists of integers in the summaries are cut.

The show overview needs a little more structure. Its four answers are local to `queryShowData`, which returns only the gathered show, so by the time `showReport` formats anything the answers are gone. I move the body into an internal `gatherShow` that also fills a list of notes, and `queryShowData` becomes a thin wrapper that discards them. Its signature, its query order, its progress calls and its errors remain what they are.

`showReport` writes its markdown itself through `reports::FormatShow`, which takes only the show data, so the notes have to be added to the text it returns. `appendNotes` puts them at the end under a heading of their own and does nothing when there are none. It first adds a line feed if the text lacks one at the end, so the heading always starts on a line of its own. The digest gets the same lines after those of `reports::SummarizeShow`.

Placing the notes after the existing summary lines matters for compatibility. Anything that reads the first lines of a summary keeps finding them where they are, and a well-formed answer adds no line at all. File names, titles, tables and the CSV do not change in any case. The notes contain only fixed words, numbers, JSON type names and a fixed member name in quotes, so nothing from the console can break the markdown.

While there, I take the search for a list member out of `objectsIn` into `listIn`, because the check of the counts needs exactly the same conditions. If the two had separate copies, a later change to what counts as a list could make the notes describe something other than what the report does. `noteLeftOut` keeps its own search, since it has to tell apart the cases that `listIn` folds into a null pointer.

Tests should pin down the mixed cue list above with its exact line, a `cues` member of the wrong type, and an answer that is a text. A well-formed answer, an absent member and an empty object should each produce a summary without any note. For the overview, a sequence with a textual `cueCount` should keep its 0, put the note into both the digest and `show.md`, and leave the four progress calls unchanged. A list with more than ten bad entries would confirm that the positions are cut.

@@ -3,12 +3,15 @@
  * console report asks its query, reduces the JSON answer to plain report structs through small
  * tolerant readers, then formats and writes them. Members of an unexpected type become null, empty
  * text, zero or no value instead of an error, so failures come from queries, from file writes or
- * from an XML element that is not found. The table reports all end in writeTableReport, while the
- * show overview writes its single markdown file itself.
+ * from an XML element that is not found. List entries left out for their type, and counts shown as
+ * 0 for it, are told in the report's summary, so that a damaged answer does not pass for a small
+ * show. The table reports all end in writeTableReport, while the show overview writes its single
+ * markdown file itself.
  */
 #include "exports/reportfiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,18 +65,94 @@
   return static_cast<int64_t>(v);
 }
 
+// The list member key of data; null when data is not an object or the member is missing or not a
+// list. The pointer refers into data.
+const json* listIn(const json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find(key);
+  return it == data.end() || !it->is_array() ? nullptr : &*it;
+}
+
 // The object elements of the list member key; nothing when it is missing or not a list.
 std::vector<const json*> objectsIn(const json& data, const char* key) {
   // The pointers refer into data and own nothing, so data must outlive the result and stay
   // unmodified while it is used.
   std::vector<const json*> out;
-  if (!data.is_object()) return out;
+  const json* list = listIn(data, key);
+  if (list == nullptr) return out;
+  for (const json& e : *list) {
+    if (e.is_object()) out.push_back(&e);
+  }
+  return out;
+}
+
+// "2 of 12 cue entries, no object at position 3, 7": the positions count from 1 in the list as the
+// console sent it, and only the first reports::kListedInts of them are listed.
+std::string entriesAt(const std::vector<int64_t>& positions, size_t total, const std::string& noun,
+                      const char* lacking) {
+  return std::to_string(positions.size()) + " of " + std::to_string(total) + " " + noun +
+         " entries, no " + lacking + " at position " +
+         reports::listInts(positions, reports::kListedInts);
+}
+
+// Adds a line to notes when objectsIn passes over something in the list member key of data: the
+// whole answer or the whole member when it has another type, else the elements that are not
+// objects.
+void noteLeftOut(const json& data, const char* key, const std::string& noun,
+                 std::vector<std::string>& notes) {
+  // empty() holds for null and for a list or object without elements, but not for a text, number
+  // or boolean. An answer with nothing to tell may take any of the empty forms, so they lose
+  // nothing; neither does a missing member.
+  if (data.empty()) return;
+  if (!data.is_object()) {
+    notes.push_back("Left out: all " + noun + " entries, the answer is of type " +
+                    data.type_name() + ", not object");
+    return;
+  }
   auto it = data.find(key);
-  if (it == data.end() || !it->is_array()) return out;
+  if (it == data.end() || it->empty()) return;
+  if (!it->is_array()) {
+    notes.push_back("Left out: all " + noun + " entries, " + core::Quote(key) + " is of type " +
+                    it->type_name() + ", not array");
+    return;
+  }
+  std::vector<int64_t> positions;
+  int64_t position = 0;
   for (const json& e : *it) {
-    if (e.is_object()) out.push_back(&e);
-  }
-  return out;
+    ++position;
+    if (!e.is_object()) positions.push_back(position);
+  }
+  if (positions.empty()) return;
+  notes.push_back("Left out: " + entriesAt(positions, it->size(), noun, "object"));
+}
+
+// Adds a line to notes when entries of the list member key hold a member that count turns into 0
+// because it is not a number. A missing or null member is not noted: the console gave no count.
+void noteZeroCounts(const json& data, const char* key, const char* member, const std::string& noun,
+                    std::vector<std::string>& notes) {
+  const json* list = listIn(data, key);
+  if (list == nullptr) return;
+  std::vector<int64_t> positions;
+  int64_t position = 0;
+  for (const json& e : *list) {
+    ++position;
+    // Entries that are not objects are told by noteLeftOut.
+    if (!e.is_object()) continue;
+    auto it = e.find(member);
+    if (it != e.end() && !it->is_null() && !it->is_number()) positions.push_back(position);
+  }
+  if (positions.empty()) return;
+  notes.push_back(std::string("Shown as 0: ") + member + " of " +
+                  entriesAt(positions, list->size(), noun, "number"));
+}
+
+// Adds the notes to the end of a markdown text as a section of their own; no section when there
+// are none.
+void appendNotes(std::string& markdown, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  if (!markdown.ends_with('\n')) markdown += '\n';
+  markdown += "\n## Incomplete Data\n\n";
+  for (const std::string& note : notes) markdown += "- " + note + "\n";
 }
 
 }  // namespace
@@ -104,10 +183,14 @@
   return p;
 }
 
+namespace {
+
+// Asks the four queries of the show overview, adding to notes what their answers lose on the way.
 // Rows gathered before a failing query are dropped with it. If the third query fails, progress has
 // been called with 1 and 2 and the caller gets just the error.
-core::Result<reports::ShowOverviewData> queryShowData(readback::Query& query,
-                                                      const ShowProgress& progress) {
+core::Result<reports::ShowOverviewData> gatherShow(readback::Query& query,
+                                                   const ShowProgress& progress,
+                                                   std::vector<std::string>& notes) {
   reports::ShowOverviewData show;
   auto done = [&](int n, const char* what) {
     // Calling an empty std::function throws, so the callback is tested first.
@@ -120,6 +203,8 @@
     // Unlike the patch totals, a missing or non-numeric cueCount becomes 0 here.
     show.Sequences.push_back({raw(*s, "no"), text(*s, "name"), count(*s, "cueCount")});
   }
+  noteLeftOut(*seqs, "sequences", "sequence", notes);
+  noteZeroCounts(*seqs, "sequences", "cueCount", "sequence", notes);
   done(1, "sequences read");
 
   core::Result<json> macros = readback::AskData(query, "list_macros", {});
@@ -127,6 +212,8 @@
   for (const json* m : objectsIn(*macros, "macros")) {
     show.Macros.push_back({raw(*m, "no"), text(*m, "name"), count(*m, "lineCount")});
   }
+  noteLeftOut(*macros, "macros", "macro", notes);
+  noteZeroCounts(*macros, "macros", "lineCount", "macro", notes);
   done(2, "macros read");
 
   core::Result<json> pools = readback::AskData(query, "list_presets", {});
@@ -134,13 +221,24 @@
   for (const json* p : objectsIn(*pools, "pools")) {
     show.PresetPools.push_back({raw(*p, "no"), text(*p, "name")});
   }
+  noteLeftOut(*pools, "pools", "preset pool", notes);
   done(3, "preset pools read");
 
   core::Result<json> patch = readback::AskData(query, "get_patch", {});
   if (!patch) return std::unexpected(patch.error());
   show.PatchSheet = parsePatchData(*patch);
+  noteLeftOut(*patch, "fixtures", "fixture", notes);
   done(4, "patch read");
   return show;
+}
+
+}  // namespace
+
+// The result has no place for the notes, so they are dropped here; showReport tells them.
+core::Result<reports::ShowOverviewData> queryShowData(readback::Query& query,
+                                                      const ShowProgress& progress) {
+  std::vector<std::string> notes;
+  return gatherShow(query, progress, notes);
 }
 
 // The CSV goes first because the markdown refers to it by name: a failed CSV write leaves no new
@@ -170,8 +268,10 @@
   if (!data) return core::Fail(std::move(data.error()));
   std::vector<reports::CueData> cues = parseCueListData(*data);
   const std::string n = std::to_string(sequence);
-  return writeTableReport("cuelist-seq" + n, "Cue List — Sequence " + n,
-                          reports::SummarizeCueList(cues), reports::CueListTable(cues));
+  std::vector<std::string> summary = reports::SummarizeCueList(cues);
+  noteLeftOut(*data, "cues", "cue", summary);
+  return writeTableReport("cuelist-seq" + n, "Cue List — Sequence " + n, std::move(summary),
+                          reports::CueListTable(cues));
 }
 
 // The base name stays "patch" whatever queryArgs holds, so reports made with different arguments
@@ -181,21 +281,29 @@
   core::Result<json> data = readback::AskData(query, "get_patch", queryArgs);
   if (!data) return core::Fail(std::move(data.error()));
   reports::PatchData patch = parsePatchData(*data);
-  return writeTableReport("patch", reports::PatchTitle(patch), reports::SummarizePatch(patch),
+  std::vector<std::string> summary = reports::SummarizePatch(patch);
+  noteLeftOut(*data, "fixtures", "fixture", summary);
+  return writeTableReport("patch", reports::PatchTitle(patch), std::move(summary),
                           reports::PatchTable(patch));
 }
 
 core::Result<reports::Digest> showReport(readback::Query& query, const ShowProgress& progress) {
-  core::Result<reports::ShowOverviewData> show = queryShowData(query, progress);
+  std::vector<std::string> notes;
+  core::Result<reports::ShowOverviewData> show = gatherShow(query, progress, notes);
   if (!show) return core::Fail(std::move(show.error()));
+  std::string markdown = reports::FormatShow(*show);
+  appendNotes(markdown, notes);
   // Reached once all four queries have succeeded, so a partly gathered show is not written.
-  if (core::Status st = writeExport("show.md", reports::FormatShow(*show)); !st) {
+  if (core::Status st = writeExport("show.md", markdown); !st) {
     return core::Fail(std::move(st.error()));
   }
+  // The notes follow the regular lines, as they do in the table reports.
+  std::vector<std::string> summary = reports::SummarizeShow(*show);
+  summary.insert(summary.end(), notes.begin(), notes.end());
   return reports::Digest{"Show Overview",
                          core::JoinPath(exportsDir(), "show.md"),
                          "",
-                         reports::SummarizeShow(*show),
+                         std::move(summary),
                          {}};
 }
 
